The rule for when a delayed call still counts is spelled out three times in `DelayedCalls`: in `IsInvoking`, in `RunDue` and in `pendingCount`. The loops in `Cancel` and `CancelAll` also repeat each other. If one copy changes without the others, `IsInvoking` could report a call that `RunDue` would skip.

Please state each rule once and make the `RunDue` loop easier to read. Which calls run, when they run, and what the queries answer must stay as they are. A call whose component is already gone by the end of a `RunDue` pass may be discarded in that same pass.

An entry is worth keeping when it is not cancelled and its owner's life token has not expired. `IsInvoking` writes that as two conditions around its owner and name comparison, and `pendingCount` writes the same two conditions again. `RunDue` has a third version in a different shape: it skips a cancelled entry, then tests the token separately and sets `cancelled` on an expired entry so that the erase at the end picks it up. The three versions agree today, but nothing ties them together.

The cancelling side has a smaller repetition. `Cancel` and `CancelAll` are the same loop with a different condition, and the owner and name comparison in `Cancel` appears again in `IsInvoking`. Both cancelling functions matter to the rest of the engine: the two `CancelInvoke` overloads of `Component` forward to them, and the world's lifecycle code calls `CancelAll`. What they share is that they set a flag and never erase, because a callback may cancel while `RunDue` is still walking the vector by index. That reason deserves to sit beside a single loop.

I put three small helpers in the unnamed namespace: `IsPending`, `IsNamed` and `CancelWhere`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching it. `Call` is a private nested type, so a free function cannot name it in its signature. A parameter declared with `auto` avoids that, because the type is deduced and its members are public. The code base already uses C++20 coroutines and `requires` clauses, so this syntax asks nothing new of the compiler. The lambdas inside the member functions can still name `Call` directly.

In `RunDue`, the expired branch exists only to turn an expired token into a `cancelled` flag for the erase. If the erase itself drops everything that is not pending, the branch has no purpose and the loop needs one `IsPending` check at the top. I also replace the erase and `remove_if` pair with `std::erase_if`, which says the same thing in one call. The engine already uses `std::erase` on its camera and canvas lists, so the style is familiar here.

The repeated `calls_[i]` becomes a reference named `call`, and this is the one place that needs care. A callback may call `Invoke`, which can reallocate the vector and leave the reference dangling. Today every access indexes afresh, so the question does not arise. In the new loop the copy of `fn`, the rescheduling and the flagging all happen before `fn()` runs, and `call` is not touched afterwards. The copy of the `std::function` therefore has to stay, and I word its comment so that it covers both the copy and the reference.

A repeating call shows that the timing does not move. Take `target` 1.0, `rate` 0.5 and a scaled clock of 1.02 on a frame later than the stored one. The present lines find the entry due, set its target to 1.5, stamp the current frame and then call `fn()`. The new lines do the same through `call`, and the target is again 1.5. I keep the due test as the same two comparisons with the same tolerance, instead of inverting it into a positive form, so the boundary stays exactly where it is.

Expired owners show the one difference. Suppose entry 0 is a repeating call whose owner is destroyed inside its own `fn()`. Today its token expires after the check, `cancelled` stays false, and the entry remains in the vector until the next pass flags and erases it. With the new lines, `IsPending` is false when the erase runs, so the entry goes at the end of the same pass. It would never have run again, and `IsInvoking` and `pendingCount` already ignore it. The only effect is that whatever its function captured is released one pass sooner.

The comment at the top of the file says that `RunDue` erases flagged entries. That becomes too narrow once expired entries go without being flagged, so I reword it to speak of entries that are no longer pending. The point about indices staying valid still holds, because the erase still comes after the loop.

Tests should pin down the behaviour at the joins. A one-shot callback that asks `IsInvoking` about its own name should get false, and a repeating callback that cancels itself should not run again. A callback that adds many calls should leave the rest of the pass intact, which guards the lifetime of the reference. When an owner dies before its call is due, the function should not run and `pendingCount` should not include it. Cancelling one name should leave the owner's other names pending, while `CancelAll` should clear them without touching another owner's calls.

@@ -1,8 +1,8 @@
 /*
  * Holds named calls in one vector and runs them once the scaled clock reaches their target. Invoke
- * appends an entry, cancelling only flags it, and RunDue runs what is due and then erases flagged
- * entries, so indices stay valid while a callback adds or cancels calls. Each entry watches its
- * owner's life token and is dropped unrun once that expires.
+ * appends an entry, cancelling only flags it, and RunDue runs what is due and only then erases the
+ * entries no longer pending, so indices stay valid while a callback adds or cancels calls. Each
+ * entry watches its owner's life token and is dropped unrun once that expires.
  */
 #include "engine/time/delayed_calls.h"
 
@@ -16,6 +16,22 @@
 namespace engine {
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// The helpers take entries as auto because DelayedCalls::Call is private.
+
+// An entry counts until it is cancelled, has had its only run, or its owner is destroyed.
+bool IsPending(const auto& call) { return !call.cancelled && !call.token.expired(); }
+
+bool IsNamed(const auto& call, const Component& owner, std::string_view name) {
+  return call.owner == &owner && call.name == name;
+}
+
+// Flags and never erases: a callback may cancel while RunDue walks the vector.
+void CancelWhere(auto& calls, auto matches) {
+  for (auto& call : calls) {
+    if (matches(call)) call.cancelled = true;
+  }
+}
 }
 
 void DelayedCalls::Invoke(Component& owner, std::string name, std::function<void()> fn, float delay,
@@ -31,55 +47,46 @@
 }
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
-  for (auto& c : calls_) {
-    if (c.owner == &owner && c.name == name) c.cancelled = true;
-  }
+  CancelWhere(calls_, [&](const Call& c) { return IsNamed(c, owner, name); });
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
-  for (auto& c : calls_) {
-    if (c.owner == &owner) c.cancelled = true;
-  }
+  CancelWhere(calls_, [&](const Call& c) { return c.owner == &owner; });
 }
 
 bool DelayedCalls::IsInvoking(const Component& owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.owner == &owner && c.name == name && !c.token.expired();
-  });
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const Call& c) { return IsPending(c) && IsNamed(c, owner, name); });
 }
 
 void DelayedCalls::RunDue() {
   running_ = true;
   const std::size_t n = calls_.size();  // calls made during this pass wait for a later frame
   for (std::size_t i = 0; i < n; ++i) {
-    if (calls_[i].cancelled) continue;
-    if (calls_[i].token.expired()) {
-      calls_[i].cancelled = true;
-      continue;
-    }
-    if (time_.frameCount <= calls_[i].frame || time_.scaledClock() + kTolerance < calls_[i].target) continue;
-    std::function<void()> fn = calls_[i].fn;  // the call may add calls and move the vector
-    if (calls_[i].rate > 0) {
+    Call& call = calls_[i];
+    if (!IsPending(call)) continue;
+    if (time_.frameCount <= call.frame || time_.scaledClock() + kTolerance < call.target) continue;
+    // fn() may add calls and move the vector, so it runs from a copy and `call` is not used after it.
+    std::function<void()> fn = call.fn;
+    if (call.rate > 0) {
       // Rescheduled before fn() so that a Cancel inside it sticks. Adding to the target, not the
       // clock, stops lateness building up: target 1.0, rate 0.5, run at 1.02 gives 1.5, not 1.52.
       // The frame stamp allows one run a frame, however far behind.
-      calls_[i].target += calls_[i].rate;
-      calls_[i].frame = time_.frameCount;
+      call.target += call.rate;
+      call.frame = time_.frameCount;
     } else {
       // Flagged before it runs, so IsInvoking inside fn() no longer counts this entry.
-      calls_[i].cancelled = true;
+      call.cancelled = true;
     }
     fn();
   }
   running_ = false;
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-               calls_.end());
+  std::erase_if(calls_, [](const Call& c) { return !IsPending(c); });
 }
 
 std::size_t DelayedCalls::pendingCount() const {
-  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) {
-    return !c.cancelled && !c.token.expired();
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return IsPending(c); }));
 }
 
 }  // namespace engine
